Drawing a frame into a work surface always creates two memory DCs and blits, even when the frame is a 24-bit one whose pixels are already laid out like the surface's. If either DC cannot be made, nothing is drawn and the surface silently keeps its background. A 24-bit frame should reach the surface without depending on device contexts, with the same placement and with clipping at the surface's edges. Frames of other depths, such as the palette frames of 8-bit displays, must still get their colours through the blit. Signatures stay as they are.

`WorkSurfaceDrawAt` treats every frame alike. After its guard it calls `CreateCompatibleDC` twice, and it draws only if both `target` and `source` exist. The comment at the top gives the reason for the blit: the frame may be a palette frame of an 8-bit display, whose indices become colours through the frame's colour table. That reason is sound for palette frames, but it does not apply to a 24-bit frame, which has no indices to translate.

Two costs follow for 24-bit frames. Each draw creates two device contexts to move bytes that are already in the right format. Also, when `CreateCompatibleDC` returns null for either one, the function leaves the surface as it was and reports nothing, because it returns void. The transition fills its fade buffer with the background colour and then draws the view's current frame into it, so a failure there would make the fade start from plain background instead of the old picture.

The same top comment already argues for writing bytes directly in the fill. I apply that argument to frames whose layout matches the surface: 24 bits per pixel, blue-green-red order, bottom-up rows padded to 4 bytes, as the device bitmap header defines it. I could keep the blit for everything and only report a failure, but the signature returns void and the device contexts would still be created for a plain copy. Translating palette frames by hand would go too far the other way, since the blit already does that work and the `DisplayBitmap` record does not carry the colour table.

The choice between the two routes depends on the records themselves. `HasSurfaceLayout` asks for `bitsPerPixel` of 24 and a non-null `bits`, and I check both the surface and the frame. If either fails the test, control continues to the existing device contexts, so 8-bit and 1-bit frames keep their colour translation. The guard on `frame->handle` stays in front of both routes, because the declared behaviour is that a frame without a bitmap copies nothing.

A blit clips at the edges of its target, whereas a raw copy would write outside the surface, so `CopyRows` has to clip for itself. It intersects the frame's rectangle with the surface's and returns when the intersection is empty. I write `std::max<int32_t>` and `std::min<int32_t>` with the type spelled out, which also keeps them safe from the `min` and `max` macros that the system's own `windows.h` can define on a Windows build. Because both bitmaps are bottom-up, row `y` counted from the top is memory row `height - 1 - y`, and each side must use its own height and its own `bytesPerLine`.

One GDI rule matters here: drawing calls may be batched, so the pixel memory of a DIB section is only safe to access after `GdiFlush`. The frame may have been drawn into through a device context shortly before, so I call `GdiFlush` once before the row loop. The rows are copied with `memcpy`, which assumes that the surface and the frame are different bitmaps. The transition passes separate records, so that holds.

Take a 2 x 2 frame of 24 bits placed at (1, 1) on a 4 x 4 surface. Surface rows are 12 bytes and frame rows are 6 bytes padded to 8. Today the result depends on both device contexts; if one is null, all 16 pixels stay background. With the copy, surface row 1 receives 6 bytes at offset 2 * 12 + 3 = 27 from frame offset 8, and row 2 receives 6 bytes at offset 15 from frame offset 0. For a frame 6 pixels wide placed at `left` = -1 on the same surface, `firstX` is 0 and `endX` is 4, so each row copies 12 bytes starting at byte 3 of the frame's row.

Tests should pin down the placement with a frame whose top and bottom rows differ, so that a flipped copy fails. They should also cover negative and overhanging positions, a frame entirely outside the surface, and a null `compatible` DC. An 8-bit frame should still arrive as colours, which confirms that it takes the blit.

@@ -1,15 +1,47 @@
 // Work surfaces. The fill writes the pixel bytes directly: it runs once per
 // step for the fade, over the whole surface, and a byte loop is cheaper than
-// a brush fill through a memory DC. The frame itself goes through a blit
-// because it may be a palette frame of an 8-bit display, which the blit
-// turns into colours through the frame's colour table.
+// a brush fill through a memory DC. A 24-bit frame has the surface's own
+// pixel layout, so its rows are copied as bytes too and need no DC. Any other
+// frame goes through a blit because it may be a palette frame of an 8-bit
+// display, which the blit turns into colours through the frame's colour table.
 #include "transition/work_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "view/cbmp.h"
+
+namespace {
+
+// Whether the bitmap's pixel memory is laid out as a work surface's is, so
+// that rows can be copied between the two byte for byte.
+bool HasSurfaceLayout(const DisplayBitmap* bitmap) {
+  return bitmap->bitsPerPixel == 24 && bitmap->bits;
+}
+
+// Copies the part of a 24-bit frame that falls inside the surface, the
+// frame's top-left corner being at (left, top) of the surface.
+void CopyRows(DisplayBitmap* surface, const DisplayBitmap* frame, int left, int top) {
+  const int32_t firstX = std::max<int32_t>(left, 0);
+  const int32_t firstY = std::max<int32_t>(top, 0);
+  const int32_t endX = std::min<int32_t>(left + frame->width, surface->width);
+  const int32_t endY = std::min<int32_t>(top + frame->height, surface->height);
+  if (firstX >= endX || firstY >= endY) return;
+  GdiFlush();  // drawing still batched for either section must land first
+  const size_t bytes = 3 * size_t(endX - firstX);
+  for (int32_t y = firstY; y < endY; ++y) {
+    // Both are bottom-up: the top row is the last one in memory.
+    const size_t targetRow = size_t(surface->height - 1 - y);
+    const size_t sourceRow = size_t(frame->height - 1 - (y - top));
+    uint8_t* to = surface->bits + targetRow * size_t(surface->bytesPerLine) + 3 * size_t(firstX);
+    const uint8_t* from = frame->bits + sourceRow * size_t(frame->bytesPerLine) + 3 * size_t(firstX - left);
+    std::memcpy(to, from, bytes);
+  }
+}
+
+}  // namespace
 
 DisplayBitmap* WorkSurfaceCreate(int width, int height, COLORREF background) {
   if (width < 1 || height < 1) return nullptr;
@@ -59,6 +91,10 @@
 
 void WorkSurfaceDrawAt(DisplayBitmap* surface, HDC compatible, const DisplayBitmap* frame, int left, int top) {
   if (!surface || !frame || !frame->handle) return;
+  if (HasSurfaceLayout(surface) && HasSurfaceLayout(frame)) {
+    CopyRows(surface, frame, left, top);
+    return;
+  }
   HDC target = CreateCompatibleDC(compatible);
   HDC source = CreateCompatibleDC(compatible);
   if (target && source) {
